Make an unsubscription reach the driver in the same form as the subscription it ends. ConfigureSubscription reads the driver flags afresh on each call and treats unreadable flags as an older driver. If that read succeeds for one call of a pair and fails for the other, the driver is told about an event handle in one request and about a variable's address in the other. The driver may then refuse the unsubscription, or keep an event that we close. An event with no known subscription should still go by the flags. Requests for new subscriptions must not change.

ConfigureSubscription supports two kinds of driver. Newer drivers receive the event handle itself under kPropertySubscription, while older ones receive the address of the caller's variable under kPropertyInterruptCount. The choice sits in handleForm, which is true only when GetDriverFlags succeeds and kDriverFlagEventHandles is set in the result. It is computed on every call that gets past the early returns, for subscribing and unsubscribing alike.

That is sound for a subscription, because there is nothing earlier to agree with. It is not sound for an unsubscription, which has to undo one particular earlier request. The form of that request is a fact about the past, and the present code reconstructs it from a new read of the driver. The read can fail, and the code treats a failure as an old driver. So one failed read between the two calls is enough to make them disagree.

Take a driver with kDriverFlagEventHandles set and an event whose handle is 0x1A4. Subscribing sends kPropertySubscription with 0x1A4 in request.event. If the flags cannot be read when the caller unsubscribes, handleForm is false, so the present code sends kPropertyInterruptCount with the address of the variable. The driver was never given that address. With the form remembered, the second request is again kPropertySubscription with 0x1A4.

The opposite order fails as well. If the flags are unreadable at subscription time, the address goes out, and the driver may accept it. If the flags are readable later and have the bit set, the present code unsubscribes with the handle under kPropertySubscription. After the change that unsubscription sends the address under kPropertyInterruptCount, as the subscription did.

What a mismatched request leads to depends on the driver, so I can only give the likely outcomes. If the driver rejects it, sent is false, the function returns false and the event stays open with the subscription still live. If the driver accepts it without finding anything to drop, the function closes the handle and clears the variable although the driver probably still has the event registered. Both are poor results at shutdown, where the board interface unsubscribes its interrupt types through this function.

One alternative is to leave the choice as it is and send the other form whenever an unsubscription is rejected. That needs no memory, but it relies on every driver rejecting a form it did not expect, which nothing here guarantees. It would also turn one genuine failure into two requests, and the second might appear to succeed. Recording what was actually sent avoids guessing.

The natural home for the record would be a member beside the event slots, but the class declaration should not change for this, and the caller may pass a variable of its own instead of a slot. I therefore keep a small file-local table, SentForms, keyed by the event handle. An open handle value is unique within the process, so boards sharing the table cannot confuse their entries. Because different board objects may be used from different threads, a mutex guards the map.

The lifetime of the table needs some care. A board object with static storage may unsubscribe from its destructor while the module is unloading, after ordinary function-local statics have been destroyed. I allocate the table once and never destroy it, which costs one small object per module. SubscriptionForms hands out the reference, and a comment there says why it is never freed.

The order of operations around CloseHandle matters too. Once a handle is closed, the system may give the same value to another thread that is subscribing, and that thread would then record its own form under it. If the old entry were erased after the close, it could take the new one with it. So a successful unsubscription calls Forget first and CloseHandle second. Record simply overwrites, so an entry left behind by a handle closed elsewhere does no harm once its value comes back through a new subscription.

The failure paths keep their present results. A failed subscription still closes the new event, clears the variable, calls DisplayError and returns false, and it records nothing. A failed unsubscription still leaves the variable alone, and now its recorded form stays as well, so a second attempt repeats the right request. I check sent first and handle both failures together, since the present sequence of two combined conditions followed by a third test has no obvious place for the recording step.

Callers can notice one other difference. An unsubscription with a recorded form no longer calls GetDriverFlags, so the driver sees one read fewer before the request. If the event in the variable has no entry, for example because the caller created it, Find returns false and the flags decide as they do now, with unreadable flags still meaning the address form. Subscriptions always consult the flags, because a freshly created event has no history. The serial link's subscriptions for UART receive and transmit therefore go out exactly as before.

A test should subscribe with the flag set, make the flags read fail, unsubscribe, and check that the last request carries kPropertySubscription, kFlagSet and the original handle. A second case should reverse the two reads and expect kPropertyInterruptCount with the variable's address both times. A third should make the unsubscription itself fail once, check that the variable still holds the event, and then check that the retry uses the recorded form and clears the variable. It is also worth checking that an event the test created itself still follows the flags on unsubscription.

@@ -5,6 +5,8 @@
 #include "board/BoardTypes.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -15,6 +17,52 @@
 uintptr_t AsAddress(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The two ways a subscription request names its event.
+enum class SubscriptionForm {
+    kVariableAddress, // the address of the caller's variable
+    kEventHandle,     // the event handle itself
+};
+
+// The form in which each live subscription was sent, by event handle. Board
+// objects on different threads share the table, hence the lock.
+class SentForms {
+public:
+    void Record(HANDLE event, SubscriptionForm form)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        forms_[event] = form;
+    }
+
+    // False, with the form untouched, for an event that was not recorded.
+    bool Find(HANDLE event, SubscriptionForm* form)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = forms_.find(event);
+        if (found == forms_.end())
+            return false;
+        *form = found->second;
+        return true;
+    }
+
+    void Forget(HANDLE event)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        forms_.erase(event);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HANDLE, SubscriptionForm> forms_;
+};
+
+SentForms& SubscriptionForms()
+{
+    // Never destroyed: a board object of static lifetime may unsubscribe
+    // after the function-local statics are gone.
+    static SentForms* const forms = new SentForms;
+    return *forms;
 }
 
 } // namespace
@@ -69,8 +117,14 @@
 
     // Older drivers take the address of the caller's variable and read the
     // handle from it; newer ones take the handle. Unknown flags mean old.
-    uint32_t driverFlags = 0;
-    const bool handleForm = GetDriverFlags(&driverFlags) && (driverFlags & kDriverFlagEventHandles) != 0;
+    // An unsubscription repeats the form its subscription was sent in, and
+    // goes by the flags only when that form is not on record.
+    SubscriptionForm form = SubscriptionForm::kVariableAddress;
+    if (subscribe || !SubscriptionForms().Find(*event, &form)) {
+        uint32_t driverFlags = 0;
+        if (GetDriverFlags(&driverFlags) && (driverFlags & kDriverFlagEventHandles) != 0)
+            form = SubscriptionForm::kEventHandle;
+    }
 
     if (subscribe) {
         // The variable holds the event before the request goes out, so that
@@ -82,22 +136,31 @@
         }
     }
 
+    const bool handleForm = form == SubscriptionForm::kEventHandle;
     auto request = NewRequest<SubscriptionRequest>(handleForm ? kPropertySubscription : kPropertyInterruptCount,
                                                    subscribe ? kFlagGet : kFlagSet);
     request.event = handleForm ? AsAddress(*event) : AsAddress(event);
     request.interruptType = interruptType;
     const bool sent = SendRequest(&request, sizeof request);
 
-    if (subscribe && !sent) {
+    if (!sent) {
+        // A failed unsubscription keeps its event and the recorded form, so
+        // that another try sends the same request.
+        if (subscribe) {
+            CloseHandle(*event);
+            *event = nullptr;
+        }
+        DisplayError("ConfigureSubscription failed");
+        return false;
+    }
+    if (subscribe) {
+        SubscriptionForms().Record(*event, form);
+    } else {
+        // Forgotten before the close: afterwards the system may hand the
+        // same handle value to a subscription on another thread.
+        SubscriptionForms().Forget(*event);
         CloseHandle(*event);
         *event = nullptr;
-    } else if (!subscribe && sent) {
-        CloseHandle(*event);
-        *event = nullptr;
-    }
-    if (!sent) {
-        DisplayError("ConfigureSubscription failed");
-        return false;
     }
     return true;
 }
